The purifier window tests pour dirty water only into a purifier that holds no clean water yet, so nothing pins down the ten-unit limit. Please cover a purifier that is full or one unit short of it. A full one should still take dirty water and hand the empty containers back, but leave the water unpurified until a bottle or bucket filled at the window makes room, and then purify just enough to be full again. Wood should still be refused there. Also check that the window, closed and opened again, shows the kept water and the right counts.

The pour table is the natural place to start. Each row names an item, a count and the dirty water expected afterwards, and the loop builds a new `AtPurifier`, puts the item in slot 8 and drags it onto `kDropArea`. The row has no notion of clean water, so every pour happens at a purifier with none. The last check of the loop, `EXPECT_EQ(p.purifier.purifying, r.dirtyAfter > 0)`, therefore treats purifying as a consequence of dirty water alone.

That is only half of the rule. `Purifier` purifies while it holds fewer than 10 clean units, and `CheckPurifier` starts purifying unless the clean water is full. If that limit were ignored, each of the present rows would still give the same result, because none of them gets near it. The window's "/10" text is checked in the slots test, but that is a label and says nothing about behaviour.

The limit matters to the player at this window in particular. Filling a bottle or a bucket is what takes clean water out, so it is also what lets waiting dirty water move on. The slots test makes a clean bottle and a clean bucket, but it brings the clean water in through `UpdateCleanWaterAmount` and no dirty water is waiting behind it. The link between making and purifying again stays untested there.

I cover the edge just below the limit in the existing table. A `cleanBefore` column says what the purifier holds before the drag, and a row with `kCleanFull - 1`, that is 9 units, pours one dirty bucket. The expected result is 2 dirty units, an empty bucket in slot 8 and `purifying` true, because there is still room for one unit. The existing check on `purifying` stays correct for that row without any change.

A second new row drags ten wood onto a purifier with 10 clean units. It expects the same refusal as at an empty purifier: the wood back in slot 8 and notice 5 shown once. The loop also compares `cleanWater` with `cleanBefore`, so a pour that touched the clean water by mistake would fail in any row.

I do not put the accepted pour into a full purifier in that table. There the expression `r.dirtyAfter > 0` would be wrong, and the interesting part comes after the drop anyway. It also still has to be checked whether the dirty text is redrawn at once when purifying does not start, so I assert the purifier's own numbers at that point and the text only once the window has been opened again, since binding the window shows the water.

A test of its own carries the full case through. Take three dirty bottles dragged onto a purifier with 10 clean units. The present table can only describe this pour from 0 clean units, where it would expect 3 dirty units and `purifying` true. The new test expects 3 dirty units, 10 clean units and `purifying` false, with three empty bottles in slot 8 and no refusal notice. It then lets 11 s pass and expects the same numbers.

Next it fills one container. A bottle costs one unit, so the clean water drops to 9 and `purifying` must be true while the dirty water is still 3. After 11 s the purifier should be at 2 dirty and 10 clean units and idle again. A bucket costs two units: the clean water goes to 8, and after 22 s the purifier should stand at 1 dirty and 10 clean units. Both rows leave dirty water over, which shows that purifying ends because the purifier is full and not because it has run out.

The times need some care. One unit takes 10 s of game time and the tests run frames of 1/64 s, so `kUnitFrames` is 11 * 64, or 704 frames. That leaves a second of slack for one unit and two seconds for two, and a further unit would end only at 20 s or 30 s. An exact 640 frames would make the test depend on rounding and on the frame in which the routine starts. The test waits one more such stretch at the end, so that purifying past the limit would show.

An alternative is to call `UpdateCleanWaterAmount(-1)` instead of making a bottle. It is shorter, but it would test the purifier on its own and skip the window, which is what these tests are about. Filling the purifier through `UpdateCleanWaterAmount(kCleanFull)` is fine, though, since the slots test already brings in clean water that way and waiting for ten units would cost 100 s of frames.

The last case is a window that closes over a full purifier and opens again. With 3 dirty units waiting, the test closes the window at once, lets 11 s pass and expects the water to be unchanged. After reopening, the window must be bound to the same purifier and show "3" and "10". The bag then holds at least 12 empty bottles and 6 buckets, so the clean water is what limits both slots: 10 bottles, and 5 buckets at two units each.

To open the window twice, the body of the `AtPurifier` constructor has to be callable on its own, so it becomes `Open()` and the constructor calls it. The steps and their order are unchanged: `nearStructureGO` is set, `ShowPurifier` is called and one frame runs. Setting `nearStructureGO` again is deliberate, because the structure button may have forgotten the structure while time passed.

Three more helpers keep the cases readable. `Pour` does the drag and then calls `ExpectSettled`, exactly as the table loop does now. `Make` holds the two clicks that the slots test writes out twice, together with the comment that explains them. `ExpectWater` checks the dirty units, the clean units and `purifying` together, since the full case is only described by all three. The slots test keeps its checks and merely clicks through `Make`.

What a failure should tell the reader is also worth settling. The table rows and the two container rows each have a `SCOPED_TRACE`, so a wrong number names its case. The existing expectations all stay in place, and only the tests change, so the game itself behaves as before.

@@ -2,7 +2,8 @@
 // their water in and come back empty, anything else is refused with a notice, and only a drag
 // from a bag slot pours, into a purifier the window is still bound to; the clean bottle and
 // bucket slots count by the clean water and fill containers from it; a purifier taken away
-// closes its own window and no other.
+// closes its own window and no other. A purifier full of clean water still takes dirty water in,
+// which waits there until a container filled at the window makes room for it.
 #include "engine/ui/UiDriver.h"
 #include "game/core/run/VDSystem.h"
 #include "game/data/ItemDatabase.h"
@@ -31,6 +32,12 @@
 
 constexpr const char* kDropArea = "Canvas/PurifierWindow/DropArea";
 
+// The clean units at which a purifier is full and stops purifying.
+constexpr int kCleanFull = 10;
+// A unit takes 10 s of game time. These are 11 s in frames of 1/64 s: once or twice as many
+// finish one or two units with time to spare and are too few for one unit more.
+constexpr int kUnitFrames = 11 * 64;
+
 // The bag with a purifier placed beside the player, its window open as the structure button
 // opens it.
 struct AtPurifier {
@@ -41,9 +48,13 @@
     Purifier&       purifier;
     PurifierSystem& window = *UIMngr::instance->purifierSystem;
 
+    AtPurifier() : purifier(*b.a.Structure(49, {2.0f, 0.0f, 2.0f}).gameObject().GetComponent<Purifier>()) {
+        Open();
+    }
     // ShowPurifier takes no argument, so nearStructureGO has to name the placed purifier before
     // the call. The closing frame lets the window settle before a test puts a finger on it.
-    AtPurifier() : purifier(*b.a.Structure(49, {2.0f, 0.0f, 2.0f}).gameObject().GetComponent<Purifier>()) {
+    // ShowPurifier is a toggle, so this is only for a window that is closed.
+    void Open() {
         UIMngr::instance->nearStructureGO = &purifier.gameObject();
         UIMngr::instance->ShowPurifier();
         b.a.Frames(1);
@@ -54,22 +65,42 @@
         EXPECT_FALSE(b.bag.draggingItem);
         EXPECT_EQ(b.bag.indexOfDraggedItem, -1);
     }
+    // Bag slot `slot` dragged onto the drop area, whether or not the window takes it.
+    void Pour(int slot) {
+        b.a.finger.Drag(BagRun::SlotPath(slot), kDropArea);
+        ExpectSettled();
+    }
+    // The first click selects the recipe of window slot `slot` and the second one makes it. The
+    // making button has no target of its own.
+    void Make(int slot) {
+        b.a.finger.Click("Canvas/PurifierWindow/Slots/Slot" + std::to_string(slot));
+        b.a.finger.Click("Canvas/PurifierWindow/MakingButton");
+    }
+    // The three belong together: dirty water alone does not say whether it is being purified.
+    void ExpectWater(int dirty, int clean, bool purifying) const {
+        EXPECT_EQ(purifier.dirtyWater, dirty);
+        EXPECT_EQ(purifier.cleanWater, clean);
+        EXPECT_EQ(purifier.purifying, purifying);
+    }
 };
 
 TEST(PurifierWindow, DirtyWaterPoursInAndItsContainersComeBackEmptyAnythingElseIsRefused) {
     const struct {
         const char* what;
         int         id, count;
+        int         cleanBefore; // the clean units the purifier holds when the item is dropped
         // A bucket is worth two units and a bottle one, so three dirty buckets give 3 * 2 = 6 and
         // two dirty bottles give 2. A refused item leaves the count at 0.
         int         dirtyAfter;
         int         slotID, slotCount; // slot 8 afterwards
         int         notices5;
     } rows[] = {
-        {"three dirty buckets: six units, three empty buckets", kDirtyBucket, 3, 6, kBucket, 3, 0},
-        {"two dirty bottles: two units, two empty bottles", kDirtyBottle, 2, 2, kBottle, 2, 0},
-        {"wood is no dirty water", kWood, 10, 0, kWood, 10, 1},
-        {"nor is a clean bottle", kCleanBottle, 1, 0, kCleanBottle, 1, 1},
+        {"three dirty buckets: six units, three empty buckets", kDirtyBucket, 3, 0, 6, kBucket, 3, 0},
+        {"two dirty bottles: two units, two empty bottles", kDirtyBottle, 2, 0, 2, kBottle, 2, 0},
+        {"one clean unit short of full, it still purifies", kDirtyBucket, 1, kCleanFull - 1, 2, kBucket, 1, 0},
+        {"wood is no dirty water", kWood, 10, 0, 0, kWood, 10, 1},
+        {"nor is a clean bottle", kCleanBottle, 1, 0, 0, kCleanBottle, 1, 1},
+        {"wood at a full purifier is refused the same way", kWood, 10, kCleanFull, 0, kWood, 10, 1},
     };
     // Each row builds its own purifier and bag, so water and notices from one row can't add to the
     // next.
@@ -77,8 +108,9 @@
         SCOPED_TRACE(r.what);
         AtPurifier p;
         p.b.Put(8, r.id, r.count);
-        p.b.a.finger.Drag(BagRun::SlotPath(8), kDropArea);
-        p.ExpectSettled();
+        p.purifier.UpdateCleanWaterAmount(r.cleanBefore);
+        p.Pour(8);
+        EXPECT_EQ(p.purifier.cleanWater, r.cleanBefore) << "a pour adds no clean water";
         EXPECT_EQ(p.purifier.dirtyWater, r.dirtyAfter);
         EXPECT_EQ(p.b.At(8).itemID, r.slotID);
         EXPECT_EQ(p.b.At(8).itemValue, r.slotCount);
@@ -161,10 +193,7 @@
     EXPECT_EQ(p.window.cleanWaterText->String(), "1");
     EXPECT_EQ(p.window.cleanMaxText->String(), "/10");
 
-    // The first click selects the recipe and the second one makes it. The making button has no
-    // target of its own.
-    p.b.a.finger.Click("Canvas/PurifierWindow/Slots/Slot0");
-    p.b.a.finger.Click("Canvas/PurifierWindow/MakingButton");
+    p.Make(0);
     EXPECT_EQ(p.b.Units(kCleanBottle), 1);
     EXPECT_EQ(p.b.Units(kBottle), 1);
     EXPECT_EQ(p.purifier.cleanWater, 0);
@@ -176,11 +205,71 @@
     p.purifier.UpdateCleanWaterAmount(5);
     EXPECT_EQ(bottles.operateAmount, 1) << "one empty bottle left";
     EXPECT_EQ(buckets.operateAmount, 1);
-    p.b.a.finger.Click("Canvas/PurifierWindow/Slots/Slot1");
-    p.b.a.finger.Click("Canvas/PurifierWindow/MakingButton");
+    p.Make(1);
     // 5 - 2 = 3.
     EXPECT_EQ(p.purifier.cleanWater, 3) << "a bucket costs two units";
     EXPECT_EQ(p.b.Units(kBucket), 0);
+}
+
+TEST(PurifierWindow, DirtyWaterInAFullPurifierWaitsUntilAFilledContainerMakesRoom) {
+    const struct {
+        const char* what;
+        int         container, slot; // the empty container and the window slot that fills it
+        int         cost;            // the clean units it takes, so as many dirty ones find room
+    } rows[] = {
+        {"a bottle makes room for one unit", kBottle, 0, 1},
+        {"a bucket makes room for two", kBucket, 1, 2},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        AtPurifier p;
+        // Three dirty units are more than either container makes room for, so some are left at the
+        // end and purifying can only have stopped because the purifier is full.
+        p.b.Put(8, kDirtyBottle, 3);
+        p.b.Put(9, r.container, 1);
+        p.purifier.UpdateCleanWaterAmount(kCleanFull);
+        p.Pour(8);
+        p.ExpectWater(3, kCleanFull, false);
+        EXPECT_EQ(p.b.At(8).itemID, kBottle);
+        EXPECT_EQ(p.b.At(8).itemValue, 3);
+        EXPECT_EQ(p.b.a.run.Notices(5), 0) << "dirty water is not refused for want of room";
+        // Time alone changes nothing while there is no room.
+        p.b.a.Frames(kUnitFrames);
+        p.ExpectWater(3, kCleanFull, false);
+
+        p.Make(r.slot);
+        p.ExpectWater(3, kCleanFull - r.cost, true);
+        p.b.a.Frames(r.cost * kUnitFrames);
+        p.ExpectWater(3 - r.cost, kCleanFull, false);
+        EXPECT_EQ(p.window.cleanWaterText->String(), std::to_string(kCleanFull));
+        // One more stretch, in which a purifier that ignored the limit would go past it.
+        p.b.a.Frames(kUnitFrames);
+        p.ExpectWater(3 - r.cost, kCleanFull, false);
+    }
+}
+
+TEST(PurifierWindow, OpenedAgainItShowsTheWaterAFullPurifierKept) {
+    AtPurifier p;
+    p.b.Put(8, kDirtyBottle, 3);
+    // More empty containers than ten units can fill, so the water sets both counts below.
+    p.b.Put(9, kBottle, 12);
+    p.b.Put(10, kBucket, 6);
+    p.purifier.UpdateCleanWaterAmount(kCleanFull);
+    p.Pour(8);
+    UIMngr::instance->CloseAll(false);
+    EXPECT_FALSE(p.purifier.inUse);
+    p.b.a.Frames(kUnitFrames);
+    p.ExpectWater(3, kCleanFull, false);
+
+    p.Open();
+    EXPECT_EQ(UIMngr::instance->windowState, UIMngr::WindowState::Purifier);
+    EXPECT_EQ(p.window.curPurifier.Get(), &p.purifier);
+    EXPECT_TRUE(p.purifier.inUse);
+    p.ExpectWater(3, kCleanFull, false);
+    EXPECT_EQ(p.window.dirtyWaterText->String(), "3");
+    EXPECT_EQ(p.window.cleanWaterText->String(), std::to_string(kCleanFull));
+    EXPECT_EQ(p.window.outputSlots.at(0)->operateAmount, 10) << "one unit a bottle";
+    EXPECT_EQ(p.window.outputSlots.at(1)->operateAmount, 5) << "two units a bucket";
 }
 
 TEST(PurifierWindow, APurifierTakenAwayClosesItsOwnWindowOnly) {
